When a rewarded video shortens the wait for the lucky draw, the countdown simply jumps to a lower value, and nothing on the pop-up says how much time the video saved. A player returning from the video may not notice its benefit. While the wait is still running, briefly show the time taken off beside the countdown. Show no such cue when the video ends the wait.

When a `Pending::Wait` video ends, `playVideoCallBack` disables `waitVideoButton` and calls `updateDraw(0)`, so the new state appears without waiting for the next tick. That refresh is the only feedback. The existing comment gives the case of a counter that goes from 1100 to 1220, past the 1200 limit, and there the boxes opening up is clear enough. With a counter at 1000 the video brings it to 1120, so the countdown should go from 03:20 to 01:20. The player was away watching the video, probably does not remember the old value, and is not told that two minutes were taken off.

I want a short text, `-02:00`, next to the countdown for two seconds. It is built from `kWaitVideoSeconds`, so it stays correct if that amount changes, and as plain digits it needs no translation. Writing it into the countdown itself would be smaller, but the next refresh could overwrite it, and I would have to check that the bitmap font has a minus sign. A separate `Label` in the tahoma font avoids both problems.

I make the label a child of the countdown instead of a sibling. A node is drawn only while its parents are visible, so the cue disappears with the countdown if the wait runs out during those two seconds. For example, a counter at 1079 becomes 1199, and the following tick finishes the wait. As a sibling, the label would need its own hiding code for that case. As a child it also follows the countdown's position and scale. Its left edge sits 8 units past the right edge of the countdown's content, at mid-height. Whether that spot is free of other artwork still has to be checked on the real layout.

The call comes after `updateDraw(0)` because `ready` is then up to date. If the video finishes the wait, `ready` is true and no cue is made; a counter at 1080 reaches exactly 1200 and belongs to this case. The countdown may be missing from the layout, so the condition tests that pointer as well. For a second video within the two seconds, the helper finds the existing label by name, shows it again and restarts the timer, so labels do not pile up. The timer is scheduled on the layer, which means it ends with the layer and cannot reach a label that has been destroyed. It hides the label and leaves it in place for the next video.

A test should set the counter to 1000, deliver the Wait video's answer, and expect a visible child `timeCutText` of the countdown reading `-02:00`, hidden again once two seconds have passed. A second answer should leave a single such child. Starting from 1100, the answer should make the draw ready and create no label.

@@ -38,6 +38,33 @@
 // change here too.
 int drawPrize() {
     return kPrizes[qv::Random::getInstance().randomInt(0, 2)];
+}
+
+// How long the time taken off by a Wait video stays beside the countdown.
+constexpr float kTimeCutShownSeconds = 2.0f;
+
+// Shows "-02:00" for 120 s, just right of the countdown. The label is a child of the countdown, so
+// it disappears with it when the wait ends early. The timer belongs to the layer and only hides the
+// label, which the next video shows again.
+void showTimeCut(qv::Node* layer, qv::Node* countdown, int seconds) {
+    const char* name = "timeCutText";
+    std::string text = qv::format("-%02d:%02d", seconds / 60, seconds % 60);
+    auto* label = countdown->getChildByName<qv::Label>(name);
+    if (label) {
+        label->setString(text);
+    } else {
+        label = qv::Label::createWithTTF(text, "fonts/tahoma.ttf", 20);
+        label->setName(name);
+        label->setTextColor(qv::Color4B(33, 35, 90, 255));
+        label->setAnchorPoint(qv::Vec2(0, 0.5f));
+        countdown->addChild(label, 1);
+    }
+    qv::Size size = countdown->getContentSize();
+    label->setPosition(qv::Vec2(size.width + 8, size.height / 2));
+    label->setVisible(true);
+    // A second video within the two seconds starts them again.
+    layer->unschedule(name);
+    layer->scheduleOnce([label](float) { label->setVisible(false); }, kTimeCutShownSeconds, name);
 }
 }  // namespace
 
@@ -392,6 +419,8 @@
         // Does not wait for the next tick: a counter at 1100 is now 1220, past 1200, and the boxes
         // open up immediately.
         updateDraw(0);
+        // Only while the wait goes on: once the draw is ready, the open boxes say enough.
+        if (!ready && countdown) showTimeCut(this, countdown, kWaitVideoSeconds);
     } else if (kind == Pending::Double) {
         int day = CommonTool::getInstance()->getcurrTime().tm_yday;
         // Prizes of 1, 5 and 10 become 2, 10 and 20, with the same day's mark as in collect.
